Several checks in the call command's tests state an order that they do not prove. Bad options are said to be handled before the connection, yet they are tried only with a session bus that works. The connection is said to precede every validation, yet only a call without further arguments is tried. A refused time-out is tried without words, so a stray Introspect would go unseen. The stalled Introspect test does not say which run asked. Make these checks fail when the order is wrong, with the program itself unchanged, so that a regression in the order is caught.

The comment in ValidationInOrder makes two promises: the connection comes before every validation, and bad options come before the connection. The checks below it hold neither promise fully. The first is tried with one run that has an unreachable address and no other argument. The second is tried with "--session", where the connection succeeds, so that run cannot tell whether the options were parsed before or after connecting.

Take "--timeout=soon" and suppose that the program connects first and parses its options afterwards. With "--session" the connection succeeds, the parse error follows, and standard error still begins with the text in named and the usage, so the present check passes. With an unreachable address the same faulty program prints a line beginning "Error connecting: ". The rfind for named and the usage then does not return 0, and the check fails. A correct program prints the same text for both endpoints, because it never gets as far as connecting.

The other promise has the same kind of hole. Suppose that the program rejects a malformed --dest before it connects, and reports a missing destination only afterwards. The present run gives no --dest, so it still sees "Error connecting: " and passes. If the arguments of every validation case are also run against the unreachable address, the case with the malformed name prints its own validation error instead, and the comparison with 0u fails. The loop already holds each case's arguments, so it is the natural place for the second run. A separate list of bad arguments would only repeat the table and could drift away from it.

Moving this check into the loop makes the single run superfluous. A case without any arguments, which the table probably has, builds exactly the command line of that run, and both the status and the prefix are still compared. The address gets a name because the loop and the bad options both need it. I keep its value, since the present check already relies on it giving "Error connecting: ". The session runs stay as well: they show that a bad option is reported properly where a connection is available, which is a different claim from the order.

For the bad options I run the two existing inputs over both endpoints and keep every expectation: status 1, the text in named followed by the usage, and the endpoint section of the help. The failure message gets the last argument of the endpoint in addition to the option, because otherwise a failed status would not say which of the two runs went wrong. The comment on naming the option before the help stays true, and I extend it with the reason for the unreachable address.

The time-out test says that -7 is refused before anything is sent, but it calls Void without words. Such a call has nothing to introspect for beforehand, so a check placed after the introspection would still look right. With DescribeCount and the word 42, a program that introspects first would make the probe print a line before the error. The exact comparison of standard error with "Error: -7 is not a valid timeout\n" would then fail. I compare the whole text instead of filtering the probe's lines, because the absence of those lines is the point.

In StalledIntrospect, the run with the word 42 checks its output and its empty standard error, but nothing there looks at how many Introspect calls it made. A total over this run and the Reject run after it, which the test probably takes at its end, cannot separate one request each from two requests in one run and none in the other. Reading introspect_calls right after the first of these runs and expecting before + 1 ties the request to the run that needs it. The run lasts until its one-second limit on the introspection has passed, so the service has had time to count the request.

I leave elapsed time out of these checks. An upper bound close to one second would depend on the load of the machine, whereas order and counts do not. The expectations rest on what the test's own comments already state about the program, so they should hold as it stands; running the suite on both kinds of bus still has to confirm that. The cost is one more short run for each validation case, two more for the bad options and one more for the refused time-out.

@@ -218,6 +218,8 @@
 TEST_F (Call, ValidationInOrder)
 {
   const std::string dest = target_name;
+  /* Nothing listens here: no connection can be made. */
+  const std::string dead_address = "unix:path=/nonexistent/busquill";
   struct validation_case
   {
     std::vector<std::string> args;
@@ -250,25 +252,35 @@
       EXPECT_EQ (r.status, 1) << c.err;
       EXPECT_EQ (r.out, "") << c.err;
       EXPECT_EQ (r.err, c.err);
-    }
-
-  /* The connection comes before every validation; bad options before it. */
-  run_result r = run_busquill ({ "call", "--address", "unix:path=/nonexistent/busquill" });
-  EXPECT_EQ (r.status, 1);
-  EXPECT_EQ (r.err.rfind ("Error connecting: ", 0), 0u) << r.err;
-  /* A bad option is named before the help; --help is no error. */
+
+      /* The connection comes before every one of these validations. */
+      std::vector<std::string> unconnected{ "call", "--address", dead_address };
+      unconnected.insert (unconnected.end (), c.args.begin (), c.args.end ());
+      r = run_busquill (unconnected);
+      EXPECT_EQ (r.status, 1) << c.err;
+      EXPECT_EQ (r.err.rfind ("Error connecting: ", 0), 0u) << c.err << r.err;
+    }
+
+  /* A bad option is named before the help; --help is no error.  Both come
+   * before the connection, so an address that cannot be reached changes
+   * nothing. */
+  const std::vector<std::string> endpoints[] = { { "--session" }, { "--address", dead_address } };
   const std::pair<const char *, std::string> bad_options[] = {
     { "--help", "" },
     { "--timeout=soon", "Error parsing options: Cannot parse integer value “soon” for --timeout\n" },
   };
-  for (const auto &[bad, named] : bad_options)
-    {
-      r = run_busquill ({ "call", "--session", bad });
-      EXPECT_EQ (r.status, 1) << bad;
-      EXPECT_EQ (r.err.rfind (named + "Usage:\n  busquill call [OPTION…]\n\nInvoke a method on a remote object.\n", 0), 0u)
-          << r.err;
-      EXPECT_NE (r.err.find ("Connection Endpoint Options:\n"), std::string::npos);
-    }
+  for (const std::vector<std::string> &endpoint : endpoints)
+    for (const auto &[bad, named] : bad_options)
+      {
+        std::vector<std::string> args{ "call" };
+        args.insert (args.end (), endpoint.begin (), endpoint.end ());
+        args.push_back (bad);
+        run_result r = run_busquill (args);
+        EXPECT_EQ (r.status, 1) << endpoint.back () << " " << bad;
+        EXPECT_EQ (r.err.rfind (named + "Usage:\n  busquill call [OPTION…]\n\nInvoke a method on a remote object.\n", 0), 0u)
+            << r.err;
+        EXPECT_NE (r.err.find ("Connection Endpoint Options:\n"), std::string::npos) << r.err;
+      }
 }
 
 TEST_F (Call, RemoteErrorsAndTheInvalidArgsHint)
@@ -373,6 +385,11 @@
   EXPECT_EQ (r.status, 1);
   EXPECT_EQ (r.out, "");
   EXPECT_EQ (r.err, "Error: -7 is not a valid timeout\n");
+  /* Nor is an Introspect sent for the words of such a call. */
+  r = call (calls_path, "org.busquill.Calls.DescribeCount", { "--timeout", "-7", "42" }, probed);
+  EXPECT_EQ (r.status, 1);
+  EXPECT_EQ (r.out, "");
+  EXPECT_EQ (r.err, "Error: -7 is not a valid timeout\n");
 }
 
 /* Introspect comes before a call with words, after a call without words
@@ -437,6 +454,7 @@
   EXPECT_EQ (r.status, 0) << r.err;
   EXPECT_EQ (r.out, "('(42,)',)\n");
   EXPECT_EQ (r.err, "");
+  EXPECT_EQ (introspect_calls (), before + 1);
 
   /* The hint needs the data: without it, only the error. */
   r = call (stalled_path, "org.busquill.Calls.Reject", { "--timeout", "1" });
